The tests compare the counters, the empty-read table and the answer times in the JSON result with the log in one completed run only. Runs that are interrupted, end on port errors, get no answers or use another line rate have their JSON checked for a few values, so a result that contradicts the log could pass. Scripts rely on that JSON, so it should be held to the log in each test that reads the result of a run whose port opened, including a Ctrl-C run with answers behind it. The values given by options, `--no-resync` included, should also be checked in the JSON parameters.

The program tells a measurement twice: in the reports of its log file and in the JSON result. A test rig reads the JSON and a person reads the log, so the two must not differ. `JsonResultAgreesWithTheLog` is where the counters, the empty-read table, the rate, the answer count and the median are compared. It does so for one kind of run: 20 requests of 32 bytes at 19200 baud that ends as completed.

The other tests that read JSON look at a few values each. The silent-device test expects two dropped answers, none received and an `emptyReadSum` of 400. The hang-up test expects `endedOnErrors`, fewer than 50 requests sent and three answers received. The test with the 30000 budget checks that `emptyReadSum` stays below 30000. Each of these is right, but none of those values is held against the log of the same run.

A concrete case shows the gap. Suppose the run with the budget of 30000 logged a sum of 310 empty reads, while its JSON said 290 because the last 20 reads were left out. Under the present lines 290 is below 30000 and the test passes. With the log as reference, 290 is compared with 310 and the test fails, naming both values. An early end is where such a slip is most likely, because the counters are then closed in the middle of an answer.

The cause is that the comparison is written out inside one test body. Copying it into seven more existing tests would make a dozen lines of repetition in each, and the copies would drift apart. I therefore move it into a function in the anonymous namespace, `expectJsonAgreesWithLog`, next to `valueOf` and `answerRows`. It takes the parsed document, the run and its `RunReport`, so a caller that already has a report does not read it twice.

The function compares what holds for any run whose port opened. It checks the path in `logFile`, then six parameters against the log's parameter report, then the four counters and the table. The parameter names are the same in both places, for example `sampleCount` in the JSON and a `sampleCount: ` line in the log, so two short loops cover them. For the numbers I compare the JSON text from `dump()` with the text from the log, which avoids parsing the log's side.

The rate and the answer times need more care. A silent device gives no answers, and what the two outputs say about a rate or a median in that case is not something I can derive from the existing checks. The function therefore returns after the table when `received` is not positive. That is not a hole for a missing report: `received` is then -1, and the comparison of the counters has already failed.

Where answers came, I keep the existing formats, `%.1f Hz` for the rate and `%.3f ms` for the median. I add two checks: the log's own `count: ` line and the number of rows under its answer-time title must both equal the received count. I do not compare the single values in `answersUs` with those rows, because the present checks fix only the size of that array, and I do not want to guess the shape of its elements.

Moving checks behind a condition could loosen the test they come from, so that test has to show that the condition is met. With `--drop 5` and 20 requests, every fifth answer is missing, so 4 are dropped and 16 are received. I state the 16 there before the comparison. The checks on the minimum, the order of minimum, median and maximum, the adapter and the line errors stay in that test, since they depend on its own line rate and on the pseudo-terminal.

The log's link section is a separate matter. It holds the line rate, the reader and the resync setting, which the JSON keeps among its parameters. I compare these three in the completed run at 19200 baud, not in the shared function, because I have not confirmed that the section has the same form after a run that ended on errors. The line-rate test already pins the section at 115200 baud, and it now gets the shared comparison as well.

Ctrl-C needs more than one added call. The long run of 100000 requests has at least ten requests sent when it is stopped, which makes it the best interrupted measurement to compare, but it writes no JSON. In the options mode I give it a JSON file in a fresh `TempDir` and expect `interrupted` as its end, with `requestsSent` equal to the count in the log's message. The classic dialogue takes no arguments, so nothing changes for it. The file is the right target, because the signal waits for progress lines on standard output, and JSON written there would replace them.

The short interrupted run can be pinned exactly. It sends one request of five, so the log must say `Run interrupted: 1 of 5 requests sent`. In the test where the signal comes while the chart is being written, I compare the outputs but do not claim which `end` the JSON gives, since the present lines fix only the two requests and the exit status.

The values given by options deserve their own test. I choose values that differ from the defaults: command `R`, 16 bytes, a wait of 2, a budget of 40, 115200 baud and the `sleep` reader. The whole `parameters` object is then compared at once, so an extra or missing member shows too. A one-letter command keeps the hexadecimal form unambiguous: `R` is `52`, just as the default `D` is `44`. The run is made with and without `--no-resync`, so `resync` is seen as both true and false. For the log I only require that the setting reads `on` exactly when resync is on, because I have no basis for the other word.

A second new test varies the answers: steady, every second one dropped, and each one split by a pause. With ten requests, `--drop 2` leaves five answers and the other two cases leave ten. Here I also call `expectCountersAddUp`, which ties the table and the byte count to the requests. Without it, a mistake shared by the log and the JSON would pass the comparison. It reads the progress lines, so both new tests write the JSON to a file.

No header has to change and no new include is needed, because `splitLines` already arrives through `ProgramRun.h`. These checks should hold with the program as it stands, since each one follows from a format or count that the tests already fix. The suite gets a few more runs of the real binary, all of them short. What remains to watch is a future change of wording in the log: it will now fail several tests at once, which I accept because they all fail in one function.

@@ -84,6 +84,47 @@
         at = end == std::string::npos ? rows.size() : end + 1;
     }
     return expected;
+}
+
+// The JSON result of a run whose port opened, held against the log of the same run: the log file it names,
+// the values the run took, the counters, the empty-read table and, when answers came, their rate and times.
+void expectJsonAgreesWithLog(const nlohmann::json& doc, const ProgramRun& run, const RunReport& report)
+{
+    ASSERT_EQ(run.logFiles.size(), 1u);
+    EXPECT_EQ(doc["logFile"], run.programDir + "/" + run.logFiles[0]);
+
+    const nlohmann::json& parameters = doc["parameters"];
+    for (const char* name : {"port", "realtimeCommand"})
+        EXPECT_EQ(parameters[name], valueOf(report, std::string("\t") + name + ": ")) << name;
+    for (const char* name : {"sampleCount", "interWriteDelay", "readByteTimeout", "realtimeLength"})
+        EXPECT_EQ(parameters[name].dump(), valueOf(report, std::string("\t") + name + ": ")) << name;
+
+    const nlohmann::json& result = doc["result"];
+    EXPECT_EQ(result["droppedPacketCount"], report.dropped);
+    EXPECT_EQ(result["receivedPacketCount"], report.received);
+    EXPECT_EQ(result["emptyReadSum"], report.emptyReads);
+    EXPECT_EQ(result["readByteSum"], report.readBytes);
+    EXPECT_TRUE(report.tableWellFormed);
+    EXPECT_EQ(doc["emptyReadTable"].get<std::vector<unsigned long>>(), report.emptyReadTable);
+
+    // Without an answer there is no rate and no answer time to compare.
+    if (report.received <= 0)
+        return;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f Hz", result["packetPerSec"].get<double>());
+    EXPECT_EQ(valueOf(report, "\tpacketPerSec: "), text);
+    const nlohmann::json& times = doc["answerTime"];
+    EXPECT_EQ(times["count"], report.received);
+    EXPECT_EQ(valueOf(report, "\tcount: "), std::to_string(report.received));
+    EXPECT_EQ(times["answersUs"].size(), static_cast<std::size_t>(report.received));
+    std::snprintf(text, sizeof text, "%.3f ms", times["medianMs"].get<double>());
+    EXPECT_EQ(valueOf(report, "\tmedian: "), text);
+    // The log has one row per received answer.
+    const auto title =
+        std::find(report.messages.begin(), report.messages.end(), "Answer time per request (us):");
+    ASSERT_NE(title, report.messages.end());
+    ASSERT_NE(title + 1, report.messages.end());
+    EXPECT_EQ(splitLines(*(title + 1)).size(), static_cast<std::size_t>(report.received));
 }
 } // namespace
 
@@ -222,28 +263,85 @@
     EXPECT_EQ(doc["requestsSent"], 20);
     EXPECT_EQ(doc["parameters"]["port"], sim.device());
     EXPECT_EQ(doc["parameters"]["realtimeLength"], 32);
-    EXPECT_EQ(doc["result"]["droppedPacketCount"], report.dropped);
-    EXPECT_EQ(doc["result"]["receivedPacketCount"], report.received);
-    EXPECT_EQ(doc["result"]["emptyReadSum"], report.emptyReads);
-    EXPECT_EQ(doc["result"]["readByteSum"], report.readBytes);
-    char rate[32];
-    std::snprintf(rate, sizeof rate, "%.1f Hz", doc["result"]["packetPerSec"].get<double>());
-    EXPECT_EQ(valueOf(report, "\tpacketPerSec: "), rate);
-    EXPECT_EQ(doc["emptyReadTable"].get<std::vector<unsigned long>>(), report.emptyReadTable);
+    // Every fifth of the 20 answers is dropped; the others give a rate and answer times to compare.
+    EXPECT_EQ(report.received, 16);
+    expectJsonAgreesWithLog(doc, run, report);
+    EXPECT_EQ(doc["parameters"]["baudRate"].dump(), valueOf(report, "\tbaudRate: "));
+    EXPECT_EQ(doc["parameters"]["reader"], valueOf(report, "\treader: "));
+    EXPECT_EQ(doc["parameters"]["resync"], valueOf(report, "\tresync: ") == "on");
     const nlohmann::json& times = doc["answerTime"];
-    EXPECT_EQ(times["count"], report.received);
-    EXPECT_EQ(times["answersUs"].size(), static_cast<std::size_t>(report.received));
-    std::snprintf(rate, sizeof rate, "%.3f ms", times["medianMs"].get<double>());
-    EXPECT_EQ(valueOf(report, "\tmedian: "), rate);
     // 1 + 32 bytes at 19200 baud take 17.2 ms on the wire: no answer can be faster.
     EXPECT_GE(times["minMs"].get<double>(), 17.0);
     EXPECT_LE(times["minMs"], times["medianMs"]);
     EXPECT_LE(times["medianMs"], times["maxMs"]);
-    EXPECT_EQ(doc["logFile"], run.programDir + "/" + run.logFiles.at(0));
     EXPECT_TRUE(doc["adapter"].is_null()) << "a pseudo-terminal has no adapter";
     EXPECT_TRUE(doc["lineErrors"].is_null()) << "a pseudo-terminal keeps no error counters";
     const std::string start = doc["start"];
     EXPECT_EQ(start.size(), 25u) << start;
+}
+
+// The values given by options stand in the JSON parameters, with resync left on and switched off.
+TEST(ScriptedRunTest, JsonParametersHoldTheValuesOfTheOptions)
+{
+    for (const bool resync : {true, false})
+    {
+        SCOPED_TRACE(resync ? "resync left on" : "--no-resync");
+        Simulator sim({"--baud", "115200", "--command", "R", "--length", "16"});
+        ASSERT_FALSE(sim.device().empty());
+        TempDir out;
+        const std::string jsonPath = out.path() + "/result.json";
+        std::vector<std::string> arguments = {"-p", sim.device(), "-n", "6",      "-c",       "R",
+                                              "-l", "16",         "-w", "2",      "-b",       "40",
+                                              "-r", "115200",     "-j", jsonPath, "--reader", "sleep"};
+        if (!resync)
+            arguments.push_back("--no-resync");
+        const ProgramRun run = runWithArguments(arguments);
+        ASSERT_EQ(run.exitCode, 0) << run.err.substr(0, 2000);
+        const nlohmann::json doc = nlohmann::json::parse(readFile(jsonPath));
+        const nlohmann::json expected = {{"port", sim.device()},   {"sampleCount", 6},
+                                         {"interWriteDelay", 2},   {"readByteTimeout", 40},
+                                         {"realtimeLength", 16},   {"realtimeCommand", "R"},
+                                         {"baudRate", 115200},     {"realtimeCommandHex", "52"},
+                                         {"reader", "sleep"},      {"resync", resync}};
+        EXPECT_EQ(doc["parameters"], expected);
+        const RunReport report = readRunReport(run);
+        EXPECT_EQ(valueOf(report, "\tresync: ") == "on", resync);
+        EXPECT_EQ(report.received, 6);
+        expectCountersAddUp(report, 6, 16);
+        expectJsonAgreesWithLog(doc, run, report);
+    }
+}
+
+// Steady answers, every second one missing, a pause inside each: the JSON and the log tell the same, and
+// what they tell adds up.
+TEST(ScriptedRunTest, JsonResultAgreesWithTheLogWhateverTheAnswersDo)
+{
+    struct Case
+    {
+        std::vector<std::string> simulator;
+        long long received;
+    };
+    const std::vector<Case> cases = {{{}, 10}, {{"--drop", "2"}, 5}, {{"--split", "8:5"}, 10}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.simulator.empty() ? std::string("steady") : c.simulator[0]);
+        std::vector<std::string> simulatorArguments = c.simulator;
+        simulatorArguments.insert(simulatorArguments.end(), {"--length", "16"});
+        Simulator sim(simulatorArguments);
+        ASSERT_FALSE(sim.device().empty());
+        TempDir out;
+        const std::string jsonPath = out.path() + "/result.json";
+        const ProgramRun run =
+            runWithArguments({"-p", sim.device(), "-n", "10", "-l", "16", "-b", "40", "-j", jsonPath});
+        ASSERT_EQ(run.exitCode, 0) << run.err.substr(0, 2000);
+        const nlohmann::json doc = nlohmann::json::parse(readFile(jsonPath));
+        EXPECT_EQ(doc["end"], "completed");
+        EXPECT_EQ(doc["requestsSent"], 10);
+        const RunReport report = readRunReport(run);
+        EXPECT_EQ(report.received, c.received);
+        expectCountersAddUp(report, 10, 16);
+        expectJsonAgreesWithLog(doc, run, report);
+    }
 }
 
 // At another line rate: the rate and the reader in the JSON parameters, the wire limit (1 + 64 bytes at
@@ -282,6 +380,7 @@
                                       "\twireLimitPerSec: 177.231", std::string("\tofWireLimit: ") + text}));
         EXPECT_GE(doc["answerTime"]["minMs"].get<double>(), 650.0 / 115.2);
         EXPECT_EQ(report.received, 30);
+        expectJsonAgreesWithLog(doc, run, report);
     }
 }
 
@@ -302,6 +401,7 @@
         EXPECT_EQ(doc["result"]["receivedPacketCount"], 0);
         EXPECT_EQ(doc["result"]["emptyReadSum"], 400);
         EXPECT_EQ(doc["emptyReadTable"][0], 400);
+        expectJsonAgreesWithLog(doc, run, readRunReport(run));
         // 400 empty reads of at least 1 ms each; far less than a second more unless the machine is busy.
         EXPECT_GE(run.seconds, 0.4);
         EXPECT_LT(run.seconds, 10.0);
@@ -319,6 +419,7 @@
     const nlohmann::json doc = nlohmann::json::parse(run.out);
     EXPECT_EQ(doc["end"], "endedOnErrors");
     EXPECT_LT(doc["requestsSent"].get<int>(), 50);
+    expectJsonAgreesWithLog(doc, run, readRunReport(run));
     EXPECT_EQ(doc["result"]["receivedPacketCount"], 3);
     EXPECT_EQ(run.out.find("PACKET"), std::string::npos);
 }
@@ -347,10 +448,13 @@
         Simulator sim({"--baud", "19200"});
         ASSERT_FALSE(sim.device().empty());
         ProgramRunOptions options;
+        // The JSON goes to a file: the signal waits for the progress lines on standard output.
+        TempDir out;
+        const std::string jsonPath = out.path() + "/result.json";
         if (classic)
             options.answerLines = {sim.device(), "100000", "D", "64", "0", "64"};
         else
-            options.arguments = {"-p", sim.device(), "-n", "100000"};
+            options.arguments = {"-p", sim.device(), "-n", "100000", "-j", jsonPath};
         // Standard input stays open and no ENTER comes: the program must end by itself.
         options.keepInputOpen = true;
         options.signals = {{SIGINT, 10, 0}};
@@ -376,6 +480,13 @@
         EXPECT_EQ(std::find(report.messages.begin(), report.messages.end(), finishedMessage),
                   report.messages.end());
         EXPECT_EQ(requestsSeenBy(sim), sent);
+        if (!classic)
+        {
+            const nlohmann::json doc = nlohmann::json::parse(readFile(jsonPath));
+            EXPECT_EQ(doc["end"], "interrupted");
+            EXPECT_EQ(doc["requestsSent"], sent);
+            expectJsonAgreesWithLog(doc, run, report);
+        }
     }
 }
 
@@ -498,6 +609,9 @@
     EXPECT_EQ(doc["requestsSent"], 1);
     EXPECT_EQ(doc["result"]["droppedPacketCount"], 1);
     EXPECT_LT(doc["result"]["emptyReadSum"].get<int>(), 30000);
+    const RunReport report = readRunReport(run);
+    EXPECT_EQ(valueOf(report, "Run interrupted: "), "1 of 5 requests sent");
+    expectJsonAgreesWithLog(doc, run, report);
 }
 
 // A signal while the outputs are written keeps its first meaning: the chart (here held up by a FIFO that
@@ -531,7 +645,9 @@
     EXPECT_EQ(run.exitCode, 130);
     EXPECT_GT(chart.size(), 4096u);
     EXPECT_NE(chart.find("</svg>\n"), std::string::npos);
-    EXPECT_EQ(nlohmann::json::parse(readFile(json))["requestsSent"], 2);
+    const nlohmann::json doc = nlohmann::json::parse(readFile(json));
+    EXPECT_EQ(doc["requestsSent"], 2);
+    expectJsonAgreesWithLog(doc, run, readRunReport(run));
     EXPECT_EQ(filesIn(out.path()), (std::vector<std::string>{"chart.svg", "result.json"}));
 }
 
@@ -574,5 +690,7 @@
     const ProgramRun run = runProgram(options);
     ASSERT_EQ(run.exitCode, 0) << run.err.substr(0, 2000);
     ASSERT_EQ(run.logFiles.size(), 1u);
-    EXPECT_EQ(nlohmann::json::parse(run.out)["logFile"], run.programDir + "/" + run.logFiles[0]);
-}
+    const nlohmann::json doc = nlohmann::json::parse(run.out);
+    EXPECT_EQ(doc["logFile"], run.programDir + "/" + run.logFiles[0]);
+    expectJsonAgreesWithLog(doc, run, readRunReport(run));
+}
